Saving a play list into a UTF-16 file does needless work for each slot. To check whether a slot already holds the wanted map, the whole stored value is converted to UTF-8 first. Each written line is assembled as text and then converted into a second string, on a path separate from the one for other files. Lists can hold thousands of slots, so this adds up. UTF-16 values should be compared in place and new lines written straight into the output, by the same line-writing rules as other files. The saved bytes and the results of the checks must stay exactly the same.

The comment on `ValueIs` already states the concern: a list of thousands is compared at every save, so the comparison should happen in place. The function only honours that for files other than UTF-16. For a UTF-16 file it calls `ValueText`, which builds a complete UTF-8 string, compares it with `value` and throws it away. A value that differs in its first character still costs a full conversion.

Writing has the same split. For a UTF-16 file, `AddLine` concatenates `"Maps["`, the slot number and `"]="` into a string, and `Encoded` then turns that into another string, which is finally copied to `out`. A value that is not in `kept_` goes through the same detour, with one more concatenation when it needs quotes. The other branch appends each piece directly to `out`. The line format is therefore spelled out twice in one method, and a change to one copy could miss the other.

The cause is the shape of the conversion helpers. `Utf8OfUtf16` and `Utf16OfUtf8` each hold the decoding rules inside a loop that returns a whole new string. Nothing can ask for one character at a time, so a comparison has to convert everything, and a writer has to accept a temporary. Tuning `AddLine` alone would not help while these are the only tools.

So I separate decoding one character from what is done with it. `NextOfUtf16` and `NextOfUtf8` take a `ByteCursor` by reference and return the next code point, or nothing at the end. `AppendUtf16` becomes the counterpart of `AppendUtf8`: it takes a code point and emits one unit or a surrogate pair, with the unit-level work in `AppendUtf16Unit`. `Utf8OfUtf16` remains for the places that really need a string, and becomes a short loop.

The rules for malformed input have to survive unchanged. A high surrogate followed by a low one forms a single character, and any other surrogate stands as U+FFFD while the cursor moves past that one unit only. In UTF-8, a bad sequence costs only its lead byte. The bytes E2 82 41 give U+FFFD for E2, because 41 is no continuation byte, then U+FFFD for 82, and then the letter A. Both versions produce those three units, since the new function assigns `ahead` back to `cursor` only once the sequence is accepted.

For the comparison, the tempting approach is to decode both sides and compare code points. That would be wrong. Suppose a line holds the lone surrogate D800 and `value` is the single byte FF. Today the line reads as the bytes EF BF BD, which differ from FF, so the answer is false. If both sides were decoded, each would become U+FFFD and the answer would turn into true, and a save check could then accept a value it refuses now.

Instead, `Utf16ReadsAs` decodes only the file's side, puts each character into its UTF-8 form and matches that form against the front of `value`. This is the same byte comparison as before, carried out piece by piece. The helper string `form` holds at most four bytes and is reused between characters, so common standard libraries keep it in the string object without a heap allocation.

Take a line whose value is the bytes 44 00 4D 00 2D 00 C4 00, which is DM-Ä. Compared with the UTF-8 text DM-Ä, the present code builds the five bytes 44 4D 2D C3 84 and finds them equal. The new code matches 44, 4D and 2D, then C3 84, and ends with `value` empty, so it also returns true. Compared with XM-Ä, the present code still converts all four characters, while the new code returns false after the first.

Differences in length need care in both directions. If `value` is DM-, the fourth character finds nothing left: `substr(0, form.size())` yields an empty view, which is not equal to C3 84, and the answer is false. If `value` is DM-Äx, the loop runs out of units while x remains, and `value.empty()` gives false. An empty stored value against an empty `value` never enters the loop and gives true.

On the writing side, `AppendEncoded` replaces `Encoded`. It appends a text in the file's form to an existing string: a plain append for the code page and UTF-8, and character by character for UTF-16. With it, `AddLine` needs only one description of a slot line. The key goes out in three pieces, a value found in `kept_` still contributes its stored bytes, and any other value is written with quotes around it when `NeedsQuotes` says so.

Encoding in pieces instead of as one joined string could matter if a piece ended in the middle of a UTF-8 sequence. It does not here, because what follows `header` or a value is always ASCII: a bracket, a quote or a line end. Take a header that ends in a stray C3. Today the decoder sees `]` after it, rejects the sequence and emits U+FFFD followed by the bracket. Encoded separately, C3 has no following byte, which gives U+FFFD too, and the bracket comes next as its own piece.

`With` has to follow, because it relied on `Encoded` for the new section's heading and for line ends. For a missing section, the blank line, the heading and the slot lines now go directly into the string that `Replace` supplies. Line ends become views, either of the file's own characters or of `text.lineEnd`. Both belong to the parsed file, which outlives the call, and neither refers to the string being appended to. For an existing section, `added` still has to be collected separately, since replacements of other slots are recorded during the same loop.

I leave the `kept_` lookup alone. It still makes a `std::string` key from the value whenever the table is not empty, for every encoding. The table is filled earlier in `AddLine`, and for UTF-16 that probably still decodes the section's lines once per call of `With`. Leaving UTF-16 lines out of it would be risky, because a lone surrogate's bytes cannot be rebuilt from U+FFFD, and it could also change which spelling of a value is preserved. That would alter output, which is not the aim.

Callers see no new interface. A save calls `With` and then `OnlyListChangedIn` on the result, so it gains in writing and probably in checking too. Tests should pin exact bytes for a UTF-16 file with a new section and with an existing one, including a quoted value, a character beyond U+FFFF and a file whose last line has no end. They should also cover comparisons where one text is a prefix of the other, and a malformed UTF-8 value against a lone surrogate, which must still count as different.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 struct Line {
@@ -67,32 +68,64 @@
     }
 }
 
-void AppendUtf16(std::string &bytes, std::uint32_t unit) {
+void AppendUtf16Unit(std::string &bytes, std::uint32_t unit) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
 }
 
-// A lone surrogate has no UTF-8 form: it stands as U+FFFD.
+void AppendUtf16(std::string &bytes, std::uint32_t code) {
+    if (code < 0x10000) {
+        AppendUtf16Unit(bytes, code);
+    } else {
+        AppendUtf16Unit(bytes, 0xD800 + ((code - 0x10000) >> 10));
+        AppendUtf16Unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
+// What stands for units or bytes that form no character.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// The next character of UTF-16 bytes, or nothing at their end. A lone surrogate has no UTF-8
+// form: it stands as U+FFFD.
+std::optional<std::uint32_t> NextOfUtf16(ByteCursor &cursor) {
+    const auto unit = cursor.U16();
+    if (!unit)
+        return std::nullopt;
+    const std::uint32_t code = *unit;
+    if (code < 0xD800 || code >= 0xE000)
+        return code;
+    if (code < 0xDC00) {
+        ByteCursor ahead = cursor;
+        const auto low = ahead.U16();
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            cursor = ahead;
+            return 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    return ReplacementCharacter;
+}
+
 std::string Utf8OfUtf16(std::string_view bytes) {
     ByteCursor cursor(bytes);
     std::string text;
-    while (const auto unit = cursor.U16()) {
-        std::uint32_t code = *unit;
-        if (code >= 0xD800 && code < 0xDC00) {
-            ByteCursor ahead = cursor;
-            const auto low = ahead.U16();
-            if (low && *low >= 0xDC00 && *low < 0xE000) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                cursor = ahead;
-            } else {
-                code = 0xFFFD;
-            }
-        } else if (code >= 0xDC00 && code < 0xE000) {
-            code = 0xFFFD;
-        }
-        AppendUtf8(text, code);
-    }
+    while (const auto code = NextOfUtf16(cursor))
+        AppendUtf8(text, *code);
     return text;
+}
+
+// Whether Utf8OfUtf16(bytes) is `value`, told at the first character that differs. Only the
+// UTF-16 side is decoded: a malformed `value` must not pass for the U+FFFD it would decode to.
+bool Utf16ReadsAs(std::string_view bytes, std::string_view value) {
+    ByteCursor cursor(bytes);
+    std::string form; // one character's UTF-8 bytes
+    while (const auto code = NextOfUtf16(cursor)) {
+        form.clear();
+        AppendUtf8(form, *code);
+        if (value.substr(0, form.size()) != form)
+            return false;
+        value.remove_prefix(form.size());
+    }
+    return value.empty();
 }
 
 int FollowingBytes(std::uint8_t lead) {
@@ -107,36 +140,29 @@
     return -1;
 }
 
-// A byte that starts no well-formed sequence stands as U+FFFD.
-std::string Utf16OfUtf8(std::string_view text) {
+// The next character of a UTF-8 text, or nothing at its end. A byte that starts no well-formed
+// sequence stands as U+FFFD, and the reading goes on at the byte after it.
+std::optional<std::uint32_t> NextOfUtf8(ByteCursor &cursor) {
     constexpr std::uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
     constexpr std::uint8_t LeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-    ByteCursor cursor(text);
-    std::string bytes;
-    while (const auto lead = cursor.U8()) {
-        const int more = FollowingBytes(*lead);
-        bool formed = more >= 0;
-        std::uint32_t code = formed ? (*lead & LeadBits[more]) : 0;
-        ByteCursor ahead = cursor;
-        for (int i = 0; formed && i < more; ++i) {
-            const auto next = ahead.U8();
-            formed = next && (*next & 0xC0) == 0x80;
-            if (formed)
-                code = (code << 6) | (*next & 0x3Fu);
-        }
-        if (!formed || code < Least[more] || code >= 0x110000 || (code >= 0xD800 && code < 0xE000)) {
-            AppendUtf16(bytes, 0xFFFD);
-            continue;
-        }
-        cursor = ahead;
-        if (code >= 0x10000) {
-            AppendUtf16(bytes, 0xD800 + ((code - 0x10000) >> 10));
-            AppendUtf16(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            AppendUtf16(bytes, code);
-        }
-    }
-    return bytes;
+    const auto lead = cursor.U8();
+    if (!lead)
+        return std::nullopt;
+    const int more = FollowingBytes(*lead);
+    if (more < 0)
+        return ReplacementCharacter;
+    std::uint32_t code = static_cast<std::uint32_t>(*lead & LeadBits[more]);
+    ByteCursor ahead = cursor;
+    for (int i = 0; i < more; ++i) {
+        const auto next = ahead.U8();
+        if (!next || (*next & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        code = (code << 6) | (*next & 0x3Fu);
+    }
+    if (code < Least[more] || code >= 0x110000 || (code >= 0xD800 && code < 0xE000))
+        return ReplacementCharacter;
+    cursor = ahead;
+    return code;
 }
 
 // The lines up to the first NUL, where the game stops reading, in one look at each character:
@@ -227,9 +253,15 @@
     return std::string(text.chars.substr(from, to - from));
 }
 
-// A text in the file's form as the file's bytes.
-std::string Encoded(const Text &text, std::string_view value) {
-    return text.encoding == TextEncoding::Utf16 ? Utf16OfUtf8(value) : std::string(value);
+// A text in the file's form, added to `out` as the file's bytes.
+void AppendEncoded(std::string &out, const Text &text, std::string_view value) {
+    if (text.encoding != TextEncoding::Utf16) {
+        out += value;
+        return;
+    }
+    ByteCursor cursor(value);
+    while (const auto code = NextOfUtf8(cursor))
+        AppendUtf16(out, *code);
 }
 
 bool IsHeader(std::string_view content) {
@@ -351,10 +383,10 @@
 }
 
 // Whether the line's value reads as `value`; a list of thousands is compared at every save, so
-// a file other than UTF-16, whose characters are its text, is compared in place.
+// it is compared in place: a UTF-16 file character by character, any other as its bytes.
 bool ValueIs(const Text &text, const SlotLine &line, std::string_view value) {
     if (text.encoding == TextEncoding::Utf16)
-        return ValueText(text, line) == value;
+        return Utf16ReadsAs(text.BytesOf(line.value.from, line.value.to), value);
     return text.chars.substr(line.value.from, line.value.to - line.value.from) == value;
 }
 
@@ -437,26 +469,20 @@
                     kept->second = bytes;
             }
         }
-        if (text_.encoding == TextEncoding::Utf16) {
-            out += Encoded(text_, "Maps[" + std::to_string(n) + "]=");
-        } else {
-            out += "Maps[";
-            out += std::to_string(n);
-            out += "]=";
-        }
+        AppendEncoded(out, text_, "Maps[");
+        AppendEncoded(out, text_, std::to_string(n));
+        AppendEncoded(out, text_, "]=");
         const auto found = kept_.empty() ? kept_.end() : kept_.find(std::string(value));
         if (found != kept_.end()) {
             out += found->second;
-        } else if (text_.encoding == TextEncoding::Utf16) {
-            out += Encoded(text_, NeedsQuotes(value) ? "\"" + std::string(value) + "\"" : std::string(value));
-        } else {
-            const bool quoted = NeedsQuotes(value);
-            if (quoted)
-                out += '"';
-            out += value;
-            if (quoted)
-                out += '"';
+            return;
         }
+        const bool quoted = NeedsQuotes(value);
+        if (quoted)
+            AppendEncoded(out, text_, "\"");
+        AppendEncoded(out, text_, value);
+        if (quoted)
+            AppendEncoded(out, text_, "\"");
     }
 
   private:
@@ -603,23 +629,22 @@
         const std::string_view lastEnding =
             hasLines ? text.Ending(text.lines.size() - 1) : std::string_view();
         // After a last line ending in a lone CR, a line feed would join it.
-        const std::string end = lastEnding.empty() ? text.lineEnd : std::string(lastEnding);
-        std::string added;
-        if (hasLines) {
-            if (lastEnding.empty())
-                added += end;
-            added += end;
-        }
-        added += "[" + header + "]";
-        const std::string endBytes = Encoded(text, end);
+        const std::string_view end = lastEnding.empty() ? std::string_view(text.lineEnd) : lastEnding;
         KeptValues kept(text, all[1]);
         edits.Replace(text.bodyEnd, 0, [&](std::string &bytes) {
-            bytes += Encoded(text, added);
+            if (hasLines) {
+                if (lastEnding.empty())
+                    AppendEncoded(bytes, text, end);
+                AppendEncoded(bytes, text, end);
+            }
+            AppendEncoded(bytes, text, "[");
+            AppendEncoded(bytes, text, header);
+            AppendEncoded(bytes, text, "]");
             for (int n = 0; n < slots; ++n) {
-                bytes += endBytes;
+                AppendEncoded(bytes, text, end);
                 kept.AddLine(bytes, n, ValueAt(values, n));
             }
-            bytes += endBytes;
+            AppendEncoded(bytes, text, end);
         });
         return Applied(text, std::move(edits));
     }
@@ -638,7 +663,7 @@
     // new last line has none either.
     const Line &after = text.lines[anchor];
     const bool ended = after.end > after.contentEnd;
-    const std::string end = Encoded(text, ended ? std::string(text.Ending(anchor)) : text.lineEnd);
+    const std::string_view end = ended ? text.Ending(anchor) : std::string_view(text.lineEnd);
     KeptValues kept(text, old);
     std::string added;
     for (int n = 0; n < slots; ++n) {
@@ -646,10 +671,10 @@
         const SlotLine *counting = old.Counting(n);
         if (!counting) {
             if (!ended)
-                added += end;
+                AppendEncoded(added, text, end);
             kept.AddLine(added, n, value);
             if (ended)
-                added += end;
+                AppendEncoded(added, text, end);
         } else if (!ValueIs(text, *counting, value)) {
             const Line &line = text.lines[counting->line];
             edits.Replace(line.start, line.contentEnd - line.start,
